The web limit tests say that a request's own limit takes the place of the one in the settings, but they would also pass if the smaller of the two always won. The memory check pairs an own limit of 1000 bytes with a larger cap of 100000, and no deadline case sets both values. Please make the tests pin the documented precedence for size limits and deadlines, whether the request's value is the smaller or the larger. They should also show that the memory cap leaves file downloads alone, and that an own deadline of zero switches the settings' deadline off.

The tests for request limits make a claim that their checks do not support. In the memory test, the settings hold a cap of 100000 bytes, and the second request, `own`, calls `setMaxBytes(1000)`. The comment beside it says that the 1000 takes the place of the 100000, as the number in the error shows. That number would be the same under a different rule, namely that the smaller of the two limits always applies.

The deadline table has the same hole. Its first row sets no deadline in the settings and 0.4 s on the request, and its second row sets 0.3 s in the settings and nothing on the request. In neither row do the two values compete. An implementation that took the shorter deadline, or one that let the settings win whenever they hold a value, would satisfy both rows.

The intended rule is documented in `WebRequest` and `WebSettings`: `maxMemoryBytes` and `deadlineSeconds` are for requests that set no value of their own. Replacement and minimum differ only when the request asks for more than the settings allow, and that is the case a caller with a legitimately large or long transfer relies on. If that case broke, a request that had deliberately raised its limit would be cut off at the default.

Take the memory case with values. With a cap of 100000 and an own limit of 1000, both rules give "Answer over the limit of 1000 bytes", so the present check cannot separate them. With an own limit of 250000, the documented rule gives "Answer over the limit of 250000 bytes", while a minimum rule would give the text with 100000. I therefore run the same request for both limits and build the expected text from the limit in use.

While that block is being reworked, it should also check more than the text. Today `own` is tested for its error only, although the request before it also has its body size bounded. I want each own limit to check for `WebResult::TooLarge` and for a body no longer than that limit. The bound stays an upper one, because what came in before the limit may or may not be kept, and an exact size would depend on how the body is split into pieces.

An error text alone is still an indirect proof, because the useful outcome of a raised limit is a body that arrives whole. I want an answer of 150000 bytes against a cap of 100000. Without an own limit it must fail with "Answer of 150000 bytes over the limit of 100000 bytes", since its length is announced. With an own limit it must succeed, and the text must equal what the server sent.

For that successful request I set the own limit to exactly the body's length. The documented rule is that the stored answer never grows past the limit, so a body that just reaches it is allowed. This covers the inclusive boundary at no extra cost, since a comparison that refused equality would turn the success into `TooLarge`.

The third request in that test goes to a file and sets no limit. The cap is described as a cap on memory bodies, and files have no limit by default, so the same 150000 bytes must land on disk complete. I compare the whole content with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two long binary strings.

The existing file test can support the same point with one setting. If `maxMemoryBytes` is 100 throughout that test, a file target wrongly held to the memory cap would fail at 100 and name 100 in its error. The own limit of 217 is larger, so the texts that name 217 then also show that the cap plays no part. No expectation in the rows has to change.

For deadlines, two further rows fit the existing table. One puts 5 s in the settings and 0.4 s on the request, the other 0.2 s in the settings and 0.4 s on the request. Both must end with "Transfer took longer than 0.4 s". The second row is the decisive one: a minimum rule would report 0.2 s there. The first row rules out the opposite mistake, where a value in the settings overrides the request.

Zero needs separate treatment, because `setDeadline(0)` means no deadline, whereas leaving it unset means the settings' deadline. An implementation that read zero as unset would quietly bring the default back. That can only be shown by a transfer that finishes after the settings' deadline has passed, so it does not belong in a table where each row ends in an error. I give it a test with a finite answer.

That answer is 80 bytes sent 10 ms apart, which takes about 0.8 s. The settings allow 0.3 s. A request without a deadline of its own must fail with "Transfer took longer than 0.3 s", which proves that the answer really is too slow for the default. The same answer must then arrive whole with an own deadline of 8 s and with one of 0. The margins are wide on both sides, and the default low-speed window of 30 s is far longer than the transfer, so that limit does not interfere.

Several requests go to the same server in that test, so its head says "Connection: close". Without it the client might try to reuse a connection that the server is about to close, and the test would then depend on something other than deadlines. For the sized answers I prefer a small shared helper built on `sendResponse`, which already adds the length and closes the connection. `endlessAnswer` cannot serve here, because its body is never meant to arrive whole.

I considered asserting the precedence on request state instead of on transfers, but `WebRequest` exposes no effective limit, and adding an accessor only for tests would widen its interface. Real loopback transfers are also how the existing limit tests work. The comment above the fixture has to follow, since it describes every request as ending in an error that names a limit, and it mentions only `endlessAnswer` for size tests. The library itself needs no change: the new checks state what its headers already promise.

@@ -21,10 +21,12 @@
 using namespace std::chrono_literals;
 
 // Holds requests against servers that send too much, too slowly or for too long, and checks that
-// each ends with the right result and an error text naming the limit. Limits come from two places:
-// the global settings, set before the request is sent, and the request itself. Size tests share
-// endlessAnswer, which sends a given head and then a huge body. Time tests write their own
-// handlers, paced so that one limit is crossed while the others are not.
+// each ends with the right result and, when a limit stopped it, an error text naming that limit.
+// Limits come from two places: the global settings, set before the request is sent, and the
+// request itself. Where both give one, the request's own holds, also when it is the larger.
+// Size tests share endlessAnswer, which sends a given head and then a huge body, and wholeAnswer,
+// which sends a body that can arrive complete. Time tests write their own handlers, paced so that
+// the limit under test is the only one that can end the transfer.
 class WebLimitTest : public WebTest {};
 
 // A server that sends `head` and then more body bytes than anyone could want.
@@ -40,7 +42,19 @@
     };
 }
 
+// A server that sends `body` with its length announced, and nothing more.
+FaultServer::Handler wholeAnswer(std::string body) {
+    return [body](const FaultRequest&, FaultConnection& connection) {
+        connection.sendResponse(200, "OK", {}, body);
+    };
+}
+
 TEST_F(WebLimitTest, FileTargetsNeverGrowPastTheirLimit) {
+    // The cap on memory bodies is below the requests' own limit of 217 and must play no part: an
+    // error naming 100 would mean that it was applied to a file.
+    engine::WebSettings settings;
+    settings.maxMemoryBytes = 100;
+    engine::WebRequests::setSettings(settings);
     struct Case {
         const char* name;
         const char* head;
@@ -100,13 +114,52 @@
     // empty.
     EXPECT_LE(request->text().size(), 100000u);
 
-    auto own = WebRequest::get(server.url("/updateInfo.json"));
-    own->setMaxBytes(1000);
-    own->send();
-    ASSERT_TRUE(waitDone(own));
-    // The request's own 1000 takes the place of the 100000 from the settings, as the number in the
-    // error shows.
-    EXPECT_EQ(own->error(), "Answer over the limit of 1000 bytes");
+    // The request's own limit takes the place of the 100000 from the settings, as the number in the
+    // error shows. The second limit is the larger of the two, so that taking the smaller one every
+    // time would not pass.
+    for (const uint64_t limit : {uint64_t{1000}, uint64_t{250000}}) {
+        SCOPED_TRACE("own limit " + std::to_string(limit));
+        auto own = WebRequest::get(server.url("/updateInfo.json"));
+        own->setMaxBytes(limit);
+        own->send();
+        ASSERT_TRUE(waitDone(own));
+        EXPECT_EQ(own->result(), WebResult::TooLarge);
+        EXPECT_EQ(own->error(), "Answer over the limit of " + std::to_string(limit) + " bytes");
+        EXPECT_LE(own->text().size(), limit);
+    }
+}
+
+TEST_F(WebLimitTest, TheMemoryCapBindsOnlyMemoryBodiesWithoutALimitOfTheirOwn) {
+    engine::WebSettings settings;
+    settings.maxMemoryBytes = 100000;
+    engine::WebRequests::setSettings(settings);
+    const std::string body = patternBytes(150000);
+    FaultServer server(wholeAnswer(body));
+
+    // Without a limit of its own the request falls under the cap.
+    auto capped = WebRequest::get(server.url("/catalog.json"));
+    capped->send();
+    ASSERT_TRUE(waitDone(capped));
+    EXPECT_EQ(capped->result(), WebResult::TooLarge);
+    EXPECT_EQ(capped->error(), "Answer of 150000 bytes over the limit of 100000 bytes");
+
+    // An own limit above the cap lets the same answer in. It is exactly the body's length: a body
+    // may reach its limit, just not pass it.
+    auto raised = WebRequest::get(server.url("/catalog.json"));
+    raised->setMaxBytes(body.size());
+    raised->send();
+    ASSERT_TRUE(waitDone(raised));
+    EXPECT_EQ(raised->result(), WebResult::Success) << raised->error();
+    EXPECT_TRUE(raised->text() == body) << raised->text().size() << " bytes in memory";
+
+    // A file target has no limit unless the request sets one.
+    const auto path = directory / "catalog.json";
+    auto stored = WebRequest::get(server.url("/catalog.json"));
+    stored->downloadToFile(path.string());
+    stored->send();
+    ASSERT_TRUE(waitDone(stored));
+    EXPECT_EQ(stored->result(), WebResult::Success) << stored->error();
+    EXPECT_TRUE(readFile(path) == body) << stored->downloadedBytes() << " bytes stored";
 }
 
 TEST_F(WebLimitTest, ATricklingServerFailsTheLowSpeedLimitAndASteadyOneDoesNot) {
@@ -157,7 +210,10 @@
         const char* error;
     };
     const Case cases[] = {{"the request's own", 0, 0.4, "Transfer took longer than 0.4 s"},
-                          {"the settings' default", 0.3, -1, "Transfer took longer than 0.3 s"}};
+                          {"the settings' default", 0.3, -1, "Transfer took longer than 0.3 s"},
+                          // With both set the request's own holds, be it the shorter or the longer.
+                          {"the request's own, shorter than the settings'", 5, 0.4, "Transfer took longer than 0.4 s"},
+                          {"the request's own, longer than the settings'", 0.2, 0.4, "Transfer took longer than 0.4 s"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // New settings for each row, so that one row's deadline does not carry over into the next.
@@ -179,4 +235,35 @@
     }
 }
 
+TEST_F(WebLimitTest, ARequestsOwnDeadlineMayOutlastTheSettings) {
+    engine::WebSettings settings;
+    settings.deadlineSeconds = 0.3;
+    engine::WebRequests::setSettings(settings);
+    // 80 bytes, 10 ms apart, take about 0.8 s: too long for the settings, short for 8 s.
+    const std::string body = patternBytes(80);
+    FaultServer server([&](const FaultRequest&, FaultConnection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\nConnection: close\r\n\r\n");
+        connection.trickle(body, 10ms);
+    });
+
+    // The answer really is too slow for a request that leaves the deadline to the settings.
+    auto unset = WebRequest::get(server.url("/slow"));
+    unset->send();
+    ASSERT_TRUE(waitDone(unset));
+    EXPECT_EQ(unset->result(), WebResult::NetworkError);
+    EXPECT_EQ(unset->error(), "Transfer took longer than 0.3 s");
+
+    // Zero is a value of its own, "no deadline", and not the same as leaving it unset.
+    for (const double deadline : {8.0, 0.0}) {
+        SCOPED_TRACE("own deadline " + std::to_string(deadline));
+        auto own = WebRequest::get(server.url("/slow"));
+        own->setDeadline(deadline);
+        own->send();
+        ASSERT_TRUE(waitDone(own));
+        EXPECT_EQ(own->result(), WebResult::Success) << own->error();
+        EXPECT_EQ(own->text(), body);
+    }
+}
+
 }  // namespace
